The detail of a kept request lists the first 1000 items of its batch with their problems and says nothing about the items behind them. If item 1201 is wrong, the detail gives no hint of it, and a reader takes a faulty request for a sound one. Wrong items behind the listed ones should show up among the findings, with their position in the batch and what is wrong with them. Only a small number should be told one by one and the rest as a count, so that the answer stays bounded. The answer should also say whether the list is complete, as it already does for the body text.

`itemsOf` stops at `mostItems`, which is 1000, and it is the place where an item's problems go into the answer. The loop at the end of `findingsOf` passes on only `report.findings`, which are about the request and not about single items. An entry of `report.itemProblems` with an index of 1000 or more is therefore computed and then dropped. The comment in `itemsOf` admits that the rest is only in the body, but the body holds the raw items and not the verdict on them.

The body text has the same kind of bound and handles it better: `detail["isWhole"]` tells whether the text was cut. The list has no counterpart, so a client that receives exactly 1000 entries cannot tell from the list whether the batch ended there. I add `detail["isListWhole"]` beside `detail["list"]`, computed from `found.items.size()` against the same `mostItems`. It is true for a batch of exactly 1000 items and false from 1001 on.

For the wrong items themselves, the obvious alternative is to append them to the list. I decide against it because the list is a plain prefix of the batch, so an entry's position in it is also its index in the batch. `itemDetailOf` takes an index, and the page probably derives it from that position. Appending item 1201 as the 1001st entry would break this relation. Raising `mostItems` would only move the gap and make every large answer larger.

The findings are the better place. They already pair a short subject with a sentence, and a client that displays them needs no new handling for a few more. The new `unlistedFindings` walks `report.itemProblems` from index `mostItems` on, skips entries without problems, and produces a finding whose subject is "item" and the position counted from 1. Several problems of one item are joined with "; " into one text, so one item takes up one finding.

This needs a bound of its own, because a batch with thousands of wrong items would otherwise undo what `mostItems` is for. I set `mostUnlisted` to 20. Wrong items beyond these 20 are only counted, and one last finding about "items" gives that count. Its wording puts the number at the end, so it reads correctly for one item as well as for many. Each text still goes through the `add` lambda in `findingsOf`, so the existing cuts for subject and text apply to the new findings too.

Take a batch of 1500 items in which only the item at index 1200 has a problem. Today the list has 1000 entries without problems, and the findings do not mention the item. Afterwards the list is the same, the findings end with one about "item 1201" that carries the problem's sentence, and `isListWhole` is false. If instead the 30 items at indexes 1000 to 1029 are wrong, the findings name items 1001 to 1020 and then state that 10 more are wrong.

In a batch of at most 1000 items the new loop never runs its body, so the findings stay as they are and the only difference is `isListWhole` being true. Since the loop is bounded by `itemProblems.size()`, a report with fewer problem entries than items is safe. A refused request takes the early return in `detailOf` and gets neither the new findings nor the new entry. Credentials need no extra care, as `detailOf` calls `maskIn` on the report before `findingsOf` reads it. One thing still has to be checked: `mostProblems` suggests that the item check itself may stop recording after 1000 problems, in which case the count covers only what was recorded.

A test should pin down the boundary: a wrong item at index 999 appears in the list and not among the findings, while one at index 1000 appears as "item 1001" among the findings and not in the list. It should also check 20 and 21 wrong items behind the bound, because only the second case gets the counting finding, and `isListWhole` for 1000 and 1001 items. The comment at the top and the one in `itemsOf` have to follow, since the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * request with the current credentials rather than reusing a stored one. detailOf starts from the
  * exchange's summary row and stops early with the refusal when the request was refused. Otherwise
  * it adds findings, masked headers, token steps, envelope fields, up to a bound of items and the
- * unpacked body. Texts that go out are cut by shortened to one of the length bounds, so a large
- * body cannot swell the answer without limit.
+ * unpacked body. Wrong items behind that bound go among the findings, the first few of them one by
+ * one. Texts that go out are cut by shortened to one of the length bounds, so a large body cannot
+ * swell the answer without limit.
  */
 #include "page/Detail.h"
 
@@ -23,6 +24,8 @@
 
 /// What a page takes in at a glance; the rest is in the file.
 constexpr std::size_t mostItems = 1000;
+/// How many wrong items behind the listed ones are told one by one; the others are counted.
+constexpr std::size_t mostUnlisted = 20;
 // 512 KiB for the whole body text, 64 KiB for a single header or envelope value, and 100 bytes for
 // a cell of a row.
 constexpr std::size_t longestText = std::size_t{512} << 10;
@@ -39,6 +42,31 @@
                      " bytes; the whole is in the body)";
 }
 
+/// The wrong items behind the listed ones, whose problems would show nowhere else. Each is named
+/// by its position in the batch, counted from 1.
+Findings unlistedFindings(const Report &report) {
+    Findings found;
+    std::size_t untold = 0;
+    for (std::size_t i = mostItems; i < report.itemProblems.size(); ++i) {
+        const Problems &problems = report.itemProblems[i];
+        if (problems.empty())
+            continue;
+        if (found.size() == mostUnlisted) {
+            ++untold;
+            continue;
+        }
+        std::string text;
+        for (const std::string &problem : problems)
+            text += (text.empty() ? "" : "; ") + problem;
+        found.push_back({"item " + std::to_string(i + 1), text});
+    }
+    if (untold > 0)
+        found.push_back({"items", "also wrong behind the first " + std::to_string(mostItems) +
+                                      " of the batch, but not told here: " +
+                                      std::to_string(untold)});
+    return found;
+}
+
 ordered_json findingsOf(const Report &report) {
     ordered_json list = ordered_json::array();
     const auto add = [&](const std::string &about, const std::string &text) {
@@ -53,6 +81,8 @@
     else if (report.json != "sound")
         add("JSON", report.json);
     for (const Finding &finding : report.findings)
+        add(finding.about, finding.text);
+    for (const Finding &finding : unlistedFindings(report))
         add(finding.about, finding.text);
     return list;
 }
@@ -88,7 +118,8 @@
 
 ordered_json itemsOf(const Report &report) {
     ordered_json list = ordered_json::array();
-    // Only the first mostItems items are listed; the rest are only in the body.
+    // Only the first mostItems items are listed, so that an entry's position is the item's index in
+    // the batch; of the rest, findingsOf tells the wrong ones.
     for (std::size_t i = 0; i < report.items.size() && i < mostItems; ++i) {
         const nlohmann::json &item = report.items[i];
         const bool isObject = item.is_object();
@@ -139,6 +170,7 @@
     detail["envelope"] = envelopeOf(found.envelope);
     detail["hasEnvelope"] = found.envelope.is_object();
     detail["list"] = itemsOf(found);
+    detail["isListWhole"] = found.items.size() <= mostItems;
     // The body is unpacked before the bound is applied, so the bound and isWhole refer to the
     // clear text.
     const std::string text = readGzip(exchange.request.body).text;
